When a checksum file is the reason an image is kept after compression, the message says too little. It does not say whether the file is gone or which SHA-1 it holds, and a malformed or unreadable file is refused up front without saying what is wrong with it. The user also waits for a rebuild of the whole image before hearing about a checksum file that was already wrong. Keep today's wording, but add what was found in the file, and refuse before the rebuild when the checksum file already rules out the removal.

RemoveSplitImage has two conditions of its own before it hands the image over for removal. ReadBack rebuilds the image from the committed pair in a dry run that expects the split's SHA-1, and ChecksumFileAgrees then compares the checksum file with that same SHA-1. The two calls are joined with a short-circuit or, so the checksum file is looked at only once the rebuild has finished. Whichever of them fails leaves its explanation in `reason`, which is the text the user depends on to understand why the image is still there.

For the checksum file, that text is thin. When a file should be there, ChecksumFileAgrees writes one sentence for two different findings: the file was read and holds another digest, or it is absent. Both give "does not hold the image's SHA-1". The code has just learned which of the two it is from `state`, and has the digest in `written`, but neither reaches the reader. Someone who gets the message has to list the folder and open the file to learn what the program already knew.

The branch for a file that should not be there has the same gap. It says that a checksum file appeared while the image was compressed and stops. A file that holds exactly this image's SHA-1 probably comes from another run over the same image, while one with a different digest is a stray that deserves a closer look. These call for different reactions, so I want the message to tell them apart.

The check before the split loses even more. ReadChecksumFile fills `reason` when a file is unreadable or malformed, naming the file and the fault, and the next statement overwrites it with a general sentence about the file being left beside the new pair. The comment there says openly that the reader's reason is replaced. The advice in the general sentence is right and should stay, but the specific fault is worth carrying along, because it helps the user decide whether to delete the file or repair its permissions.

All three places need the same piece of text, so I put it in one helper in the anonymous namespace, FoundInBrackets. It takes the state, the digest read from the file, the image's own digest and the reader's reason, and returns a short note in brackets. I prefer this to building the text in each branch, because the mapping from ChecksumFileState to words then exists once. The switch names all four states without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced.

The note goes at the end and the existing sentences stay exactly as they are in front of it. I considered rewriting the sentences, for instance a separate one for a file that is gone, but anything that looks for today's wording would then miss it. Appending keeps those phrases intact, and only a comparison with the complete text would see a difference. That is the one compatibility point to check among the existing tests.

Take an image game.bin whose SHA-1 is forty letters a, with a checksum file that holds forty letters b. Today the result is: the checksum file "game.bin.sha1" does not hold the image's SHA-1. With the helper the same sentence continues with a bracket saying that it holds the forty b, and that the image has the forty a. If the file has been deleted instead, today's sentence is identical to the first, while the new one ends in "(it is not there any more)".

The check before the split has no image digest to compare with, since nothing has been hashed at that point. I pass an empty CString for it, and the helper then reports only the digest the file holds. For a malformed file the bracket contains the reader's words, which name the path again. That repeats the file name in one message, but I accept it rather than cutting up a text that ReadChecksumFile owns. The local variable there becomes `written`, because it never was the image's SHA-1.

Passing `reason` into the helper while assigning to `reason` looks suspicious at first, so I checked the order. The right-hand side is evaluated completely into a temporary CString before the assignment takes place, and the helper copies the text it needs. No second string is required to preserve the reader's words. For the Absent and Read states the helper ignores that argument, so whatever an earlier call left in `reason` cannot leak into the note.

The second need is the order of work. In the example with the wrong digest, the present code rebuilds the whole image and only then reads one small file that had ruled out the removal from the start. Looking at the checksum file first spares that rebuild. Simply swapping the two calls would be wrong, however: the file can be changed, deleted or created during a long rebuild, and the present order catches that. So I look twice, before and after, through a small lambda that keeps both calls identical.

The early look shifts precedence in two rare cases. If the checksum file is wrong and the pair is damaged as well, the user now hears about the checksum file and not about the failed rebuild. If the observer would have stopped the rebuild, but the checksum file already disagrees, the result is a plain refusal with `interrupted` still false, because no rebuild was begun. Both are honest answers, and in both the image stays, which is what matters most. With a checksum file that agrees, both looks pass and the rebuild runs between them as it does now.

The cost in the good case is one extra reading of a file that normally contains a single line, which is negligible beside rebuilding an image. The comment at the top describes the sequence as a rebuild followed by the checksum file, so it has to describe the new order, and the description of ChecksumFileAgrees should mention that it is asked twice. The signatures stay as they are, so the compress operation, which passes its result's reason into the check before the split, needs no change.

Tests should pin down the bracket for a different digest, a deleted file, a malformed file before the split, and a file that appears with the image's own SHA-1. For the order, an observer that records Progress calls should see none when the checksum file is wrong at the start. Another observer that alters the checksum file during the rebuild should still get a refusal, which proves that the second look is in place. In each of these cases the image must still exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides before a compression whether its image may be removed, and afterwards removes it once
- * the pair has proved that it holds the image. RemoveSplitImage first rebuilds the image in a dry
- * run that expects the split's SHA-1, then reads the checksum file again, and only if both agree
- * hands the image to RemoveReadFile. Failures come back as false with a reason, and `interrupted`
- * tells a stop by the observer from a real failure.
+ * the pair has proved that it holds the image. RemoveSplitImage first looks at the checksum file,
+ * then rebuilds the image in a dry run that expects the split's SHA-1, then looks at the checksum
+ * file once more, and only if all of them agree hands the image to RemoveReadFile. Failures come
+ * back as false with a reason, which for a checksum file also says what was found there, and
+ * `interrupted` tells a stop by the observer from a real failure.
  */
 #include "split/image_removal.h"
 
@@ -54,8 +55,36 @@
     return job.GetOutcome() == JobOutcome::Succeeded;
 }
 
+/// What a reading of the checksum file found, in brackets to follow a reason: the SHA-1 the file
+/// holds, that it is gone, or the reader's own words (`readerReason`). `sha1` is the image's
+/// SHA-1, empty while the image has not been read.
+CString FoundInBrackets(ChecksumFileState state, const CString& written, const CString& sha1,
+                        const CString& readerReason)
+{
+    CString found;
+    switch (state)
+    {
+    case ChecksumFileState::Absent:
+        found = "it is not there any more";
+        break;
+    case ChecksumFileState::Read:
+        if (sha1.IsEmpty())
+            found = CString("it holds the SHA-1 ") + written;
+        else if (written == sha1)
+            found = "it holds the image's SHA-1";
+        else
+            found = CString("it holds ") + written + ", and the image has " + sha1;
+        break;
+    case ChecksumFileState::Unreadable:
+    case ChecksumFileState::Malformed:
+        found = readerReason;
+        break;
+    }
+    return CString(" (") + found + ")";
+}
+
 /// The checksum file beside the pair says what the pair rebuilds: `sha1` when one was written,
-/// nothing (no file) otherwise.
+/// nothing (no file) otherwise. Asked before the pair is read back and again afterwards.
 bool ChecksumFileAgrees(CFileSystem& fileSystem, const CString& imagePath, const CString& sha1,
                         bool checksumFile, CString& reason)
 {
@@ -68,8 +97,11 @@
     {
         if (state == ChecksumFileState::Absent)
             return true;
-        reason =
-            CString("a checksum file ") + Quoted(path) + " appeared while the image was compressed";
+        // A file with this image's SHA-1 and one made for some other image call for different
+        // answers from the user, so the reason tells them apart.
+        reason = CString("a checksum file ") + Quoted(path) +
+                 " appeared while the image was compressed" +
+                 FoundInBrackets(state, written, sha1, reason);
         return false;
     }
     if (state == ChecksumFileState::Read && written == sha1)
@@ -77,7 +109,9 @@
     // Unreadable and Malformed keep the reason that ReadChecksumFile gave; a different digest or
     // an absent file has none yet.
     if (state == ChecksumFileState::Read || state == ChecksumFileState::Absent)
-        reason = CString("the checksum file ") + Quoted(path) + " does not hold the image's SHA-1";
+        reason = CString("the checksum file ") + Quoted(path) +
+                 " does not hold the image's SHA-1" +
+                 FoundInBrackets(state, written, sha1, reason);
     return false;
 }
 } // namespace
@@ -97,16 +131,21 @@
                  "the image itself to have it removed";
         return false;
     }
-    CString sha1;
     // Nothing is read when a checksum file will be written. Otherwise even a malformed or
-    // unreadable one refuses the removal, and the text below replaces the reader's reason.
-    if (!checksumFile &&
-        ReadChecksumFile(fileSystem, imagePath, sha1, reason) != ChecksumFileState::Absent)
+    // unreadable one refuses the removal, and the reader's reason follows the text below.
+    if (!checksumFile)
     {
-        reason = CString("the checksum file ") + Quoted(ChecksumPathForImage(imagePath)) +
-                 " is there and would be left beside the new pair without vouching for it; "
-                 "remove it first, or have the checksum file written";
-        return false;
+        CString written;
+        const ChecksumFileState state = ReadChecksumFile(fileSystem, imagePath, written, reason);
+        if (state != ChecksumFileState::Absent)
+        {
+            // The image has not been read yet: there is no SHA-1 of its own to compare with.
+            reason = CString("the checksum file ") + Quoted(ChecksumPathForImage(imagePath)) +
+                     " is there and would be left beside the new pair without vouching for it; "
+                     "remove it first, or have the checksum file written" +
+                     FoundInBrackets(state, written, CString(), reason);
+            return false;
+        }
     }
     return true;
 }
@@ -117,8 +156,13 @@
 {
     // Cleared first because ReadBack only ever sets it to true.
     interrupted = false;
-    if (!ReadBack(fileSystem, imagePath, sha1, run, observer, reason, interrupted) ||
-        !ChecksumFileAgrees(fileSystem, imagePath, sha1, checksumFile, reason))
+    const auto checksumFileAgrees = [&]
+    { return ChecksumFileAgrees(fileSystem, imagePath, sha1, checksumFile, reason); };
+    // The first look spares the rebuild of a whole image when the checksum file already rules the
+    // removal out; the second finds a file that changed, went or appeared during the rebuild.
+    if (!checksumFileAgrees() ||
+        !ReadBack(fileSystem, imagePath, sha1, run, observer, reason, interrupted) ||
+        !checksumFileAgrees())
         return false;
     return RemoveReadFile(
         fileSystem, imagePath, split, sha1, ModePathForImage(imagePath),
